`ProtocolRig::sent()` can return before the engine's messages have left. It allows the flush a fixed number of short tries in total, and tries that do bring new messages use up that allowance too. With a long burst, or a receiver that is slow with each message, it stops while messages are still arriving and returns a truncated list. `clearSent()` then clears too early, and the rest turns up in a later check. Both should keep waiting while messages keep arriving, and give up only after about five seconds without a new one. Results for short exchanges must stay the same.

`sent()` flushes the output by sending a one-byte marker, `sentinel`, through `SEND_MIDI` and then watching the recording on `toSynth` until that marker appears. The marker is due at once, so when it is recorded, everything that was already due has been recorded before it. The idea is sound. The weakness is in how the loop decides to stop waiting.

The loop runs at most 500 times, and each pass ends in `waitForSent (all.size() + 1, 10)`. That looks like a limit of five seconds, but it is really a limit of 500 passes. `waitForSent` returns as soon as one more message is recorded and handled, so a pass that sees progress can be very short and still counts as much as one that waited the full 10 ms for nothing. When the passes run out, the loop simply ends and the code below it returns whatever is recorded so far.

Take a burst of 700 queued messages where each pass finds just one new message. After 500 passes about 500 messages are recorded, the marker is still behind the other 200, and `sent()` returns about 500 entries. The same loop fails with fewer messages if the receiver is slow. With 300 messages at 20 ms each, the whole burst needs 6000 ms, while 500 passes of at most 10 ms end after about 5000 ms, so roughly 250 of the 300 come back.

This matters because tests compare the result of `sent()` with an exact list of messages, as the keyboard play tests do. A truncated list makes such a comparison fail for a reason that has nothing to do with the engine. A check that some message is absent is worse off, because it could pass only because the message had not arrived yet. `clearSent()` relies on the same flush, so it can clear the recording while messages are in flight, and those then appear in the next result.

The limit should therefore measure silence. I count consecutive waits that brought nothing new in `idleWaits` and reset the count to 0 whenever the recording has grown. With `maxIdleWaits` at 500 and `flushWaitMs` at 10, a stuck output is still given up after about five seconds, as it is today. In the burst of 700, every pass finds a message, the count stays near 0, and the loop goes on until the marker is recorded. In the slow case only a few idle passes fall between two messages, so the count never comes near 500 and all 300 are returned.

Raising the number of passes would be a smaller change, but it only moves the failure to a larger burst and makes a stuck output slower to give up. A single deadline of five seconds would cure the fast burst but not the slow receiver, since 6000 ms of steady progress would still exceed it. I also considered one long `waitForSent` per message instead of short waits. That call also waits for the receiver to finish, so a marker that is already recorded could go unnoticed while the receiver is busy. Short waits followed by a fresh look at the recording avoid that.

The price of a limit on silence is that there is no limit on the total. If other messages kept being recorded forever and the marker never came, the loop would not end. I accept that, because the marker is due immediately and should leave as soon as the queue reaches it. An output that keeps recording without ever reaching it would be a serious fault in its own right.

The flush moves into a local function, `flushOutput`, so that `sent()` and `clearSent()` both use it directly. `clearSent()` has no use for the list that `sent()` builds and currently throws it away. The test for the marker is needed in the search and in the filter of the result, so it becomes `isSentinel` and the two cannot drift apart. All of this stays in the unnamed namespace, which leaves the class declaration as it is.

Some details have to survive. Markers from earlier calls remain in the recording until it is cleared, so the search must still start at the number of messages recorded before the new marker is sent. After each pass it can continue from the end of what it has already examined. The present index loop is harmless if the recording has become shorter in the meantime, and I keep that property by limiting the start position to the current size. With the output closed, nothing is sent and nothing is waited for, as now.

A test should replace the receiver on `toSynth` with a slow one, send enough messages that handling them takes more than five seconds in total, and expect `sent()` to return all of them in order. For example, 55 messages at 100 ms each need about 5.5 seconds. A second test can call `clearSent()` after the same burst and expect the following `sent()` to be empty. Short exchanges need no new test, because the marker is found in the same way and the result is filtered by the same condition.

@@ -5,13 +5,54 @@
 #include "engine/MIDI_PORTS_Control.h"
 #include "tests/support/ProgramImages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vemora::test
 {
 namespace
 {
-// A one-byte message of this value is the flush marker of sent(), and every such message is
-// filtered out of its result.
+// A one-byte message of this value is the marker of flushOutput(), and every such message is
+// filtered out of the result of sent().
 constexpr juce::uint8 sentinel = 0xFE; // active sensing: never sent by the engine
+
+// flushOutput() gives up after this many waits in a row that brought no new message.
+constexpr int maxIdleWaits = 500;
+constexpr int flushWaitMs = 10;
+
+bool isSentinel (const VirtualMidiBackend::SentMessage& message)
+{
+    return message.size() == 1 && message.data()[0] == sentinel;
+}
+
+// Sends a marker and waits until it is recorded. It is due at once, so it leaves after everything
+// that was due before it. Does nothing while the output is closed.
+void flushOutput (MidiCntrState& engine, const VirtualMidiBackend::OutputDevice& toSynth)
+{
+    auto& ports = *engine.portControl;
+    if (! ports.outOpen)
+        return;
+
+    // Markers of earlier flushes may still be in the recording, so the search starts behind them.
+    auto scanned = toSynth.getNumSent();
+    juce::MidiBuffer marker;
+    marker.addEvent (&sentinel, 1, 0);
+    ports.SEND_MIDI (marker);
+
+    int idleWaits = 0;
+    while (idleWaits < maxIdleWaits)
+    {
+        const auto all = toSynth.getSent();
+        const auto firstNew = all.begin() + (std::ptrdiff_t) std::min (scanned, all.size());
+        if (std::any_of (firstNew, all.end(), isSentinel))
+            return;
+
+        // Only silence counts towards giving up: a long burst may take as long as it needs.
+        idleWaits = firstNew == all.end() ? idleWaits + 1 : 0;
+        scanned = all.size();
+        toSynth.waitForSent (scanned + 1, flushWaitMs);
+    }
+}
 }
 
 ProtocolRig::ProtocolRig (bool openPorts, BuildVariant variant)
@@ -52,30 +93,12 @@
 
 std::vector<ProtocolRig::Bytes> ProtocolRig::sent()
 {
-    if (engine->portControl->outOpen)
-    {
-        const auto before = toSynth->getNumSent();
-        juce::MidiBuffer marker;
-        marker.addEvent (&sentinel, 1, 0);
-        engine->portControl->SEND_MIDI (marker);
-
-        // Same due time or later than everything sent before it, so it leaves last.
-        for (int tries = 0; tries < 500; ++tries)
-        {
-            bool seen = false;
-            const auto all = toSynth->getSent();
-            for (size_t i = before; i < all.size() && ! seen; ++i)
-                seen = all[i].size() == 1 && all[i].data()[0] == sentinel;
-            if (seen)
-                break;
-            toSynth->waitForSent (all.size() + 1, 10);
-        }
-    }
+    flushOutput (*engine, *toSynth);
 
     // With the output closed nothing is flushed and the recording is read at once.
     std::vector<Bytes> result;
     for (const auto& m : toSynth->getSent())
-        if (! (m.size() == 1 && m.data()[0] == sentinel))
+        if (! isSentinel (m))
             result.push_back (m.bytes());
     return result;
 }
@@ -84,7 +107,7 @@
 {
     // Flushing first makes messages still in flight arrive before the clear instead of showing up
     // in a later sent().
-    sent();
+    flushOutput (*engine, *toSynth);
     toSynth->clearSent();
 }
 
